The decision about what follows a completed browser request is scattered. Part of it sits in `isConnectionLost`, part in the switch of `PluginInstance_URLNotify`, and part in `sendToNevo`, which sometimes sends nothing. The stream callbacks also each spell out for themselves which notify types touch the instance's `data`. Changing the page/service loop safely therefore means reading all of these together.

Please restructure this so that the decision is made in one place, separately from the sending, and the meaning of each notify type for `data` is stated once. Requests, log lines and their order, and return values must stay as they are.

The conversation between page and service advances by one step per completed request, and `PluginInstance_URLNotify` is where that step happens. At present I cannot read the rule for the step anywhere in one piece. `PluginInstance_URLNotify` first asks `isConnectionLost`, then switches on the notify type, and for a page result it calls `sendToNevo`, which has two more conditions of its own before it sends anything.

The name `sendToNevo` is the clearest symptom. When `probeVpn` is 1 it logs a message and returns, and when `doNotTerminate` is not 0 it logs another and returns. So the switch appears to say that a page result always goes to the service, while the truth is three outcomes, two of which end the loop. A reader who stops at the switch gets the wrong picture.

`isConnectionLost` has the opposite problem: it sounds like a question but does work. For a request to the service that ended in `NPRES_NETWORK_ERR` it calls `GetDataFromNevo`, which fetches the answer over a separate socket and puts it into `data`. If that succeeds, the function returns false and the fetched text goes to the page as if the browser had delivered it. That recovery deserves to be visible where the step is decided.

The function also carries one `lost` variable through two unrelated rules, one for `kNotifyNevoHttp` and one for `kNotifyPageResult`. The two assignments never compete, because a request has only one type, but I have to check that before I can trust the code. Splitting the rules by type removes the question: one function covers what follows a service answer, another what follows a page result.

I therefore want an explicit value for the outcome, an `enum class Step`, with `nextStep` choosing it and `takeStep` carrying it out. There are six outcomes: nothing to do, service gone, answer to the page, result to the service, probe finished, and service not started by this instance. The last two send nothing, yet I keep them apart because each has its own log line today, and both lines must survive.

A smaller alternative would be to move the two early returns from `sendToNevo` into the switch. That would make the sender honest, but the service check would still sit in a separate function ahead of the switch, and the order between that check and the probe test would still be implicit. Another option is a table of function pointers per notify type, but the outcome depends on the reason and on two fields of the record as well as the type, so a table would not hold the rule.

The order of the tests for a page result matters. Today `isServiceGone` runs before anything looks at `probeVpn`, provided `doNotTerminate` is 0. With `doNotTerminate` 0, `probeVpn` 1 and a dead service process, the page is told that the service is gone, and the probe message is not logged. `stepAfterPageResult` has to test in the same order: the process first, then `probeVpn`, then whether this instance started the service.

The common probe case works out the same on both sides. Take type 2, reason 0, `doNotTerminate` 1 and `probeVpn` 1. The present code skips the process check, logs the page result, enters `sendToNevo`, logs the probe message and returns. In the new code `startedService` is false, so `isServiceGone` is not called, the step is `kProbeDone`, the page result is logged, and `takeStep` writes the same probe message. Nothing is requested in either version.

The failure case is type 3 with reason 1. Today the network error is logged, `GetDataFromNevo` is called, and a result of 0 makes the connection lost, so `sendServiceGone` runs. If the result is 1, the answer is logged and `sendToJavaScript` runs. The new path gives `kServiceGone` and `kAnswerToPage` for those two results. The network error line applies to every type, so it moves into `PluginInstance_URLNotify` ahead of `nextStep`, which keeps it before the fetch.

The log line about the completed request needs care too. It is written only when the connection is not lost, and it prints `data` after a possible fetch. I put the three variants into `logCompleted` and call it after the decision and before the action, skipping it for `kServiceGone`. Calling it earlier would show the contents of `data` from before the fetch, which would be a visible difference in the log.

The stream callbacks have a related scattering. `PluginInstance_NewStream` tests the range from `kNotifyScript` to `kNotifyNevoHttp`, while `PluginInstance_Write` compares with `kNotifyPageResult` and `kNotifyNevoHttp`. The difference is real: a stream of type 1 empties `data`, but its blocks are not appended and are logged as unhandled. From the two conditions alone, I cannot tell quickly whether that is deliberate. The range test also relies on the numeric order of the enumerators.

I state this once in `streamUseOf`, which returns a `StreamUse` with the two facts `empties` and `fills`. Type 1 gives true and false, types 2 and 3 give true for both, and any other number, say 7, gives false for both. Those are exactly the results of the present conditions. I do not make type 1 consistent with the others, since that would change what happens to `data`.

The lifetime of the record limits how `takeStep` may look. The header says that the record may be gone after `PluginInstance_URLNotify`, because the page can remove the plug-in while a request is handed over. So each sending case must end the work, with nothing reading the record afterwards. Every case in `takeStep` makes at most one call and then breaks, and `takeStep` is the last statement of the callback. The `url` argument is passed through only because `sendToNevo` looks for logging words in it; `sendToJavaScript` ignores its `url` parameter, so that parameter can go.

The functions declared in the header keep their signatures, so the entry points that forward the browser's calls need no change. Tests should pin the outcomes through `PluginInstance_URLNotify`: each notify type, an unknown type, a network error with the direct fetch succeeding and failing, and page results for the combinations of `probeVpn` and `doNotTerminate`. The combination worth the most attention is a probe on an instance that started a service which has since died, because it fixes the order of the tests. For the streams, a type 1 stream should leave `data` empty even after a block is written.

@@ -28,6 +28,22 @@
 constexpr int kLogLevelBasic = 31;
 constexpr int kLogLevelExtended = 63;
 
+// What follows a completed request. `nextStep` decides it, `takeStep` carries it out.
+enum class Step {
+    kNothing,          // the request is not part of the conversation
+    kServiceGone,      // the page hears that the service is gone, and the loop ends
+    kAnswerToPage,     // the service's answer goes to the page
+    kResultToService,  // the page's result goes to the service
+    kProbeDone,        // the page only asked for the service's state, and the loop ends
+    kNotStarted,       // this instance has not started the service, and the loop ends
+};
+
+// What the stream of a request does to the instance's `data`.
+struct StreamUse {
+    bool empties;  // `data` is emptied when the stream begins
+    bool fills;    // the stream's blocks are appended to `data`
+};
+
 // Counts the relayed service requests of all instances.
 long g_seq = 0;
 
@@ -38,6 +54,19 @@
 
 const streamData* notifyOf(const NPStream* stream) {
     return static_cast<const streamData*>(stream->notifyData);
+}
+
+// The use that a request of this type makes of `data`; an unknown type leaves it alone.
+StreamUse streamUseOf(int type) {
+    switch (type) {
+        case kNotifyScript:
+            return {true, false};
+        case kNotifyPageResult:
+        case kNotifyNevoHttp:
+            return {true, true};
+        default:
+            return {false, false};
+    }
 }
 
 // Empties `data` but keeps its block, and makes room for the announced length.
@@ -81,6 +110,23 @@
     if (strstr(url, "LOGGING_ENABLE") != nullptr) setLogLevel(kLogLevelExtended);
 }
 
+// Logs a completed request with what it has brought.
+void logCompleted(const nsPluginInstance& record, int type) {
+    switch (type) {
+        case kNotifyPageResult:
+            PluginWriteLog(2, "[PluginInstance_URLNotify] respnse notify for (status) SJS ='%s'\n",
+                           static_cast<const char*>(*record.data));
+            break;
+        case kNotifyNevoHttp:
+            PluginWriteLog(2, "[PluginInstance_URLNotify] response notify for NEVO_HTTP ='%s'\n",
+                           static_cast<const char*>(*record.data));
+            break;
+        default:
+            PluginWriteLog(2, "[PluginInstance_URLNotify] response notify Unhandled type ='%d'\n",
+                           type);
+    }
+}
+
 // Whether the process that the pid file names is gone. No pid file is no proof.
 bool isServiceGone() {
     const std::optional<int> pid = readServicePid();
@@ -102,7 +148,7 @@
 }
 
 // Hands the service's answer to the page, as it is but for a header.
-void sendToJavaScript(nsPluginInstance* record, const char* /*url*/) {
+void sendToJavaScript(nsPluginInstance* record) {
     CString& data = *record->data;
     PluginWriteLog(2, "[sendToJavaScript] Data from server ='%s'\n",
                    static_cast<const char*>(data));
@@ -118,16 +164,8 @@
     requestUrlBuffer(*record, g_s_js, "sendToJavaScript");
 }
 
-// Hands the page's result to the service as the next command, unless the loop ends with it.
+// Hands the page's result to the service as the next command.
 void sendToNevo(nsPluginInstance* record, const char* url) {
-    if (record->probeVpn == 1) {
-        PluginWriteLog(2, "[sendToNevo] It's probeVpn responce. Terminate work\n");
-        return;
-    }
-    if (record->doNotTerminate != 0) {
-        PluginWriteLog(2, "[sendToNevo] Skip browser message!\n");
-        return;
-    }
     obeyLoggingWords(url);
     if (record->data->IsEmpty()) *record->data = nevo::kInfoCommand;
     char counter[48];
@@ -138,15 +176,56 @@
     requestUrlBuffer(*record, g_nevo_http, "sendToNevo");
 }
 
-// Whether the completed request shows that the service is gone for good.
-bool isConnectionLost(nsPluginInstance* record, NPReason reason, int type) {
-    bool lost = false;
-    if (reason == NPRES_NETWORK_ERR) {
-        PluginWriteLog(0, "[PluginInstance_URLNotify] ERROR! Network Error.\n");
-        lost = type == kNotifyNevoHttp && !GetDataFromNevo(record);
-    }
-    if (type == kNotifyPageResult && record->doNotTerminate == 0) lost = isServiceGone();
-    return lost;
+// After a request to the service. A network error is not the end yet: the answer is then fetched
+// past the browser, into `data`, and only when that fails too is the service gone.
+Step stepAfterServiceAnswer(nsPluginInstance* record, NPReason reason) {
+    if (reason == NPRES_NETWORK_ERR && !GetDataFromNevo(record)) return Step::kServiceGone;
+    return Step::kAnswerToPage;
+}
+
+// After a call of the page's function, whatever the reason of its end. Only an instance that
+// started the service looks for its process, and it does so before it asks about a probe.
+Step stepAfterPageResult(const nsPluginInstance& record) {
+    const bool startedService = record.doNotTerminate == 0;
+    if (startedService && isServiceGone()) return Step::kServiceGone;
+    if (record.probeVpn == 1) return Step::kProbeDone;
+    return startedService ? Step::kResultToService : Step::kNotStarted;
+}
+
+// Decides what follows a completed request. Sends nothing through the browser, but may refill
+// `data`.
+Step nextStep(nsPluginInstance* record, NPReason reason, int type) {
+    switch (type) {
+        case kNotifyPageResult:
+            return stepAfterPageResult(*record);
+        case kNotifyNevoHttp:
+            return stepAfterServiceAnswer(record, reason);
+        default:
+            return Step::kNothing;
+    }
+}
+
+// Carries a step out. The record may be gone afterwards.
+void takeStep(nsPluginInstance* record, Step step, const char* url) {
+    switch (step) {
+        case Step::kNothing:
+            break;
+        case Step::kServiceGone:
+            sendServiceGone(record);
+            break;
+        case Step::kAnswerToPage:
+            sendToJavaScript(record);
+            break;
+        case Step::kResultToService:
+            sendToNevo(record, url);
+            break;
+        case Step::kProbeDone:
+            PluginWriteLog(2, "[sendToNevo] It's probeVpn responce. Terminate work\n");
+            break;
+        case Step::kNotStarted:
+            PluginWriteLog(2, "[sendToNevo] Skip browser message!\n");
+            break;
+    }
 }
 
 }  // namespace
@@ -157,7 +236,7 @@
                    lowBits(stream), stream->url, mimeType);
     if (const streamData* notify = notifyOf(stream)) {
         PluginWriteLog(3, "PluginInstance_NewStream: notify Type(=%d)\n", notify->type);
-        if (notify->type >= kNotifyScript && notify->type <= kNotifyNevoHttp) {
+        if (streamUseOf(notify->type).empties) {
             prepareData(*record->data, *stream);
         }
         PluginWriteLog(3, "[PluginInstance_NewStream]  Done type =%d\n", notify->type);
@@ -184,7 +263,7 @@
         return len;
     }
     PluginWriteLog(4, "[PluginInstance_Write] notify type=%d\n", notify->type);
-    if (notify->type == kNotifyPageResult || notify->type == kNotifyNevoHttp) {
+    if (streamUseOf(notify->type).fills) {
         appendBlock(*record->data, buffer, len);
     } else {
         PluginWriteLog(0, "[PluginInstance_Write] Unhandleed type = %d\n", notify->type);
@@ -218,23 +297,11 @@
     const int type = static_cast<const streamData*>(notifyData)->type;
     PluginWriteLog(5, "[PluginInstance_URLNotify] aPlugin=%d, url=%s, reason=%d, type=%d\n",
                    static_cast<int>(lowBits(record)), url, reason, type);
-    if (isConnectionLost(record, reason, type)) {
-        sendServiceGone(record);
-        return;
-    }
-    switch (type) {
-        case kNotifyPageResult:
-            PluginWriteLog(2, "[PluginInstance_URLNotify] respnse notify for (status) SJS ='%s'\n",
-                           static_cast<const char*>(*record->data));
-            sendToNevo(record, url);
-            break;
-        case kNotifyNevoHttp:
-            PluginWriteLog(2, "[PluginInstance_URLNotify] response notify for NEVO_HTTP ='%s'\n",
-                           static_cast<const char*>(*record->data));
-            sendToJavaScript(record, url);
-            break;
-        default:
-            PluginWriteLog(2, "[PluginInstance_URLNotify] response notify Unhandled type ='%d'\n",
-                           type);
-    }
-}
+    if (reason == NPRES_NETWORK_ERR) {
+        PluginWriteLog(0, "[PluginInstance_URLNotify] ERROR! Network Error.\n");
+    }
+    const Step step = nextStep(record, reason, type);
+    // Logged only now, because the decision may have refilled `data`.
+    if (step != Step::kServiceGone) logCompleted(*record, type);
+    takeStep(record, step, url);
+}
